When a disk or network error interrupts the reading of an archive at its first bytes or in its index records, LoadArchive blames the archive with "Invalid GOB File" or "Bad index". The user should instead be told that the named file cannot be read, so that a sound archive is not mistaken for a damaged one.

LoadArchive turns each ReadResult other than Loaded straight into a message. InvalidMagic becomes "Invalid GOB File" and BadIndex becomes "Bad index", whatever made the read stop. ReadArchiveHeader gives InvalidMagic when fewer than 4 bytes arrive as well as when the magic is wrong, and BadIndex covers a missing record. An I/O error therefore ends in the same verdict as a corrupt archive, although the bytes in question are never seen. ByteSource already has Failed(), which tells an error from the end of the bytes, but LoadArchive does not ask it before it chooses the text.

I put the choice in one small lambda beside the FileSource, because both messages need the same question and the same path. Adding a ReadResult value for read errors is the alternative, but it changes an enum that the window-free reading code shares, and the source here already knows the answer. The ShortHeader message stays as it is, because it already speaks of being unable to read and does not accuse the contents.

Take the path "a.gob" and a read error on the first 4 bytes. The present lines show "Invalid GOB File"; the new ones show "Unable to read the file 'a.gob'". If the header announces 100 records and the read fails after 40, the present text is "Bad index", and the new one is again "Unable to read the file 'a.gob'". A file that simply ends after 40 records has not failed, so it still gets "Bad index". A negative count does too, since no read goes wrong there.

The return value stays 0 in both cases, so a caller notices only the text. Tests should pin down both sides: a source that errors at the magic and one that errors among the records give the new message, while a wrong magic and a truncated index keep their present ones. Forcing a read error through platform::File probably needs some platform-specific setup, which I still have to check.

@@ -48,10 +48,19 @@
     return 0;
   }
   FileSource source(file);
+  // Reports what is wrong with the contents, unless reading them failed: then they were never seen,
+  // and the archive itself may be sound.
+  auto failContents = [&](const char* finding) {
+    if (source.Failed()) {
+      Fail(window, "Unable to read the file '" + path + "'");
+    } else {
+      Fail(window, finding);
+    }
+  };
   std::int32_t count = 0;
   switch (ReadArchiveHeader(source, count)) {
     case ReadResult::InvalidMagic:
-      Fail(window, "Invalid GOB File");
+      failContents("Invalid GOB File");
       return 0;
     case ReadResult::ShortHeader:
       Fail(window, "Unable to read header from this GOB file");
@@ -79,7 +88,8 @@
     ListDirectories(directories);
   }
   if (result == ReadResult::BadIndex) {
-    Fail(window, "Bad index");
+    // A missing record: the file ends too soon, or could not be read that far. Or a negative count.
+    failContents("Bad index");
     return 0;
   }
 
